The tests for choosing a network cover each way of choosing with one target only: a click fills LESSID2, and Return fills LESSID1. Cover the opposite pairings too, and check that the other field keeps its value, so a mix-up between the two networks is noticed.

clicEligeLaRed clicks row 1 and checks that LESSID2 becomes "Oficina" while LESSID1 keeps "previa". introEligeLaRed moves down, presses Return and checks that LESSID1 becomes "Oficina". Click and Return are therefore each tied to a single destination. RadioButton8 selects LESSID2 and RadioButton7 selects LESSID1, but no check here changes that choice and chooses again. If Return always wrote to LESSID1 whatever the radio buttons said, these checks would still pass, and so they would if a click always wrote to LESSID2.

I extend the two existing cases instead of writing new slots, because the window is already exposed and the list loaded, and because the values left by the first choice are useful evidence for the second. Formulario stores each mark separately, and PonMarcado works on one control by name, so I clear the old radio button explicitly before marking the other. Otherwise both could remain marked, and the result would depend on which one the core looks at first.

In the click case, the fields hold "previa" in LESSID1 and "Oficina" in LESSID2 when the present checks end. With RadioButton7 marked, a click on row 0 must give "Casa" in LESSID1 and leave "Oficina" in LESSID2. Using another row matters: a second click on row 1 would put the same name in both fields and could hide a write to the wrong one.

In the Return case, LESSID1 already holds "Oficina". I put "previa" in LESSID2 so that the test does not rely on that field's initial value, then press Key_Up. LESSID2 must still read "previa", because moving the current row is not a choice. After Return it must read "Casa", with LESSID1 still "Oficina". Both paths probably end in UpdateSSIDFromSelectedRow, whose contract already names both radio buttons, so the grid itself needs no change.

@@ -128,6 +128,14 @@
         QTest::mouseClick(rejilla.viewport(), Qt::LeftButton, {}, fila1.center());
         QCOMPARE(b.p->Campo(QStringLiteral("LESSID2")), QStringLiteral("Oficina"));
         QCOMPARE(b.p->Campo(QStringLiteral("LESSID1")), QStringLiteral("previa"));
+
+        // With RadioButton7 marked instead, a click fills LESSID1 and leaves LESSID2 as it was.
+        b.p->form.PonMarcado(QStringLiteral("RadioButton8"), false);
+        b.p->form.PonMarcado(QStringLiteral("RadioButton7"), true);
+        const QRect fila0 = rejilla.visualRect(rejilla.model()->index(0, 0));
+        QTest::mouseClick(rejilla.viewport(), Qt::LeftButton, {}, fila0.center());
+        QCOMPARE(b.p->Campo(QStringLiteral("LESSID1")), QStringLiteral("Casa"));
+        QCOMPARE(b.p->Campo(QStringLiteral("LESSID2")), QStringLiteral("Oficina"));
     }
 
     void introEligeLaRed()
@@ -145,6 +153,17 @@
         QTest::keyClick(&rejilla, Qt::Key_Down);
         QCOMPARE(b.p->Campo(QStringLiteral("LESSID1")), QString());
         QTest::keyClick(&rejilla, Qt::Key_Return);
+        QCOMPARE(b.p->Campo(QStringLiteral("LESSID1")), QStringLiteral("Oficina"));
+
+        // With RadioButton8 marked instead, Return fills LESSID2 and leaves LESSID1 as it was;
+        // moving the current row still writes nothing.
+        b.p->form.PonMarcado(QStringLiteral("RadioButton7"), false);
+        b.p->form.PonMarcado(QStringLiteral("RadioButton8"), true);
+        b.p->PonCampo(QStringLiteral("LESSID2"), QStringLiteral("previa"));
+        QTest::keyClick(&rejilla, Qt::Key_Up);
+        QCOMPARE(b.p->Campo(QStringLiteral("LESSID2")), QStringLiteral("previa"));
+        QTest::keyClick(&rejilla, Qt::Key_Return);
+        QCOMPARE(b.p->Campo(QStringLiteral("LESSID2")), QStringLiteral("Casa"));
         QCOMPARE(b.p->Campo(QStringLiteral("LESSID1")), QStringLiteral("Oficina"));
     }
 
